scenario_exec only understands four fixed degradations. Any other key, such as "slippage_x4", "entry_delay_2" or "slippage_x2+costs_x2", silently returns the base settings, so a caller who wants a harsher or a combined stress gets the undegraded figures without noticing. Please let it accept any whole level from 1 to 999 for slippage, commissions and entry delay, and several of these joined with "+" in one key. A key that is malformed, or that names the same setting twice, must still leave the settings as they are. The five scenarios of the robustness check must stay exactly as they are.

scenario_exec copies the base settings and then compares the key with four literal strings. Two of them set slip_mult to 2.0 or 3.0, one sets delay to 1, and one sets cost_mult to 2.0. A key that equals none of these falls through every comparison, and the copy is returned untouched.

The keys look more general than they are. A name like "slippage_x2" reads as a setting plus a level, so "slippage_x4" is the obvious thing to try next. Today it matches nothing and yields the base settings. The caller then evaluates a candidate under normal conditions and believes that it survived fourfold slippage. That outcome is worse than an error, because the figures look plausible.

The same happens with combinations. Each comparison tests the whole key, so at most one field can change per call. In real trading, wider slippage and higher commissions can easily come together, and a strategy that survives each one alone may fail under both. A caller can work around this by setting the fields of core::Exec by hand, but then the key no longer describes the run.

I therefore want the key itself to be read as a small grammar: a known prefix followed by a whole number, with parts joined by '+'. The existing keys already have this form, so they become ordinary cases of the rule and need no special handling. The only exception is "baseline", which carries no level. I accept it alone, as the key that changes nothing.

I considered simply adding more comparisons, for example for triple commissions or a delay of two bars. Each new level would need its own line, and combinations would multiply the lines. Another way would be a new function that takes the levels as numbers, but this would need a declaration in the header and would give callers two ways to express one stress. Reading the existing string argument keeps the signature unchanged.

For the parsed form I use a struct with three unsigned levels: slip, cost and delay. Zero means that the key does not name that setting. This works because a level of zero is not accepted in a key: zero slippage or zero commission would be an improvement rather than a degradation. It also spares me three optional members. A small table links each prefix to its member, so the reading loop is written once for all three settings.

The number itself is one to three digits without a leading zero, which gives 1 to 999. The length limit rules out overflow in the 32-bit accumulator without a separate check. Refusing the leading zero means that "slippage_x02" is not a second spelling of "slippage_x2". A level of 1 is allowed. It sets the multiplier to 1.0, which can differ from the base if the base was configured with another multiplier, and this matches how the present keys set a field instead of scaling it.

A key must be read as a whole or not at all. With "slippage_x2+typo", applying the first half would produce a run that is neither the base nor what was asked for. parse_scenario therefore returns nullopt as soon as one part fails, and scenario_exec returns the unmodified copy. An empty key, a trailing '+' and a doubled '+' all produce an empty part, which matches no prefix, so they take the same path.

Naming one setting twice, as in "slippage_x2+slippage_x3", is contradictory. Letting the last part win would hide a mistake, and so would multiplying the levels. read_part sees that the level is already non-zero and refuses the key. The order of different settings does not matter, because each part writes to its own member.

Take a base with slip_mult 1.0, cost_mult 1.0 and delay 0. For "slippage_x4" the present comparisons all fail and slip_mult stays 1.0; with the parser it becomes 4.0 and the other two fields keep their values. For "slippage_x2+costs_x2" the present code again returns all three fields unchanged, because the joined text equals none of the literals. The parser splits it at the '+', and both multipliers become 2.0 while delay stays 0.

The four keys that work today must give the same results. "slippage_x2" and "slippage_x3" give levels 2 and 3, which convert exactly to the doubles 2.0 and 3.0. "entry_delay_1" gives a delay of 1, and "costs_x2" gives a cost multiplier of 2.0. Tests already compare some of these values exactly, and the conversion from a small unsigned integer to double is exact, so these comparisons still hold.

Since the scenario table holds its keys as plain strings, a misspelt key there would quietly run as a second baseline. The helpers only need string_view operations and simple arithmetic, so I can make them constexpr and assert at compile time that parse_scenario reads every key in kScenarios. This is also why I read the digits by hand: std::from_chars for integers is only constexpr from C++23, and the code otherwise looks like C++20. For the same reason I avoid assigning to an optional inside the parser and only construct it on return.

The robustness check itself keeps its five scenarios, because I do not touch the entries of kScenarios. Adding a combined scenario there would add an evaluation per candidate and a row to the report, which is a separate decision. One thing remains outside this file: the declaration's comment still speaks of the one field that a key names and lists the old levels. It stays correct for the five built-in keys, but its wording should follow when that header is next changed.

Tests should pin down a higher level for each setting, a combination of all three in two different orders, and the highest level 999. They should also check that "slippage_x0", "slippage_x02", "slippage_x1000", "slippage_x2+" and a key with slippage named twice all leave every field of the base unchanged. It is worth running those refusals with a base whose multipliers are not 1.0, so that a field reset to its default would be noticed.

@@ -4,7 +4,9 @@
  * evaluates the five execution scenarios that scenario_exec builds, and keeps the full trade list,
  * all on train + validation. The breakdown functions group those trades with the add/finish pair,
  * by the regime bytes stored in each trade and by calendar quarter. The verdict and to_json
- * functions turn rows and results into report text and JSON.
+ * functions turn rows and results into report text and JSON. Beyond the five scenarios,
+ * scenario_exec reads any key of the same form: a setting with a whole level, or several settings
+ * joined with '+', such as "slippage_x4" or "slippage_x2+costs_x2".
  */
 #include "validate/robustness.hpp"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/parallel.hpp"
@@ -28,7 +33,8 @@
   std::string_view label_fr;
 };
 
-// This order fixes the order of RobustnessResult::scenarios and of the rows built from it.
+// This order fixes the order of RobustnessResult::scenarios and of the rows built from it. Every
+// key must be one that parse_scenario reads; a static_assert below checks it.
 constexpr std::array<Scenario, 5> kScenarios{{
     {"baseline", "Conditions de référence"},
     {"slippage_x2", "Slippage doublé"},
@@ -44,6 +50,62 @@
 // Trend label byte of each trend row: bullish 1, bearish 2, neutral 0.
 constexpr std::array<std::uint8_t, 3> kTrendCodes{1, 2, 0};
 
+// The levels a scenario key names; 0 marks a setting that the key leaves alone.
+struct Stress {
+  std::uint32_t slip = 0;
+  std::uint32_t cost = 0;
+  std::uint32_t delay = 0;
+};
+
+struct StressField {
+  std::string_view prefix;
+  std::uint32_t Stress::*level;
+};
+
+// A part of a scenario key is one of these prefixes followed by the level.
+constexpr std::array<StressField, 3> kStressFields{{
+    {"slippage_x", &Stress::slip},
+    {"costs_x", &Stress::cost},
+    {"entry_delay_", &Stress::delay},
+}};
+
+// Reads a level from 1 to 999, digits only and without a leading zero. Anything else gives 0.
+constexpr std::uint32_t parse_level(std::string_view text) {
+  if (text.empty() || text.size() > 3 || text.front() == '0') return 0;
+  std::uint32_t level = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    level = level * 10 + static_cast<std::uint32_t>(ch - '0');
+  }
+  return level;
+}
+
+// Reads one part of a key into `out`. False for an unknown prefix, a bad level, or a setting that
+// an earlier part has already named.
+constexpr bool read_part(std::string_view part, Stress& out) {
+  for (const StressField& field : kStressFields) {
+    if (!part.starts_with(field.prefix)) continue;
+    std::uint32_t& level = out.*field.level;
+    if (level != 0) return false;
+    level = parse_level(part.substr(field.prefix.size()));
+    return level != 0;
+  }
+  return false;
+}
+
+// Reads a whole key: "baseline", or parts joined with '+' in any order. One bad part, an empty one
+// included, makes the whole key unknown, so a key is never applied by half.
+constexpr std::optional<Stress> parse_scenario(std::string_view key) {
+  Stress out;
+  if (key == "baseline") return out;
+  while (true) {
+    const std::size_t plus = key.find('+');
+    if (!read_part(key.substr(0, plus), out)) return std::nullopt;
+    if (plus == std::string_view::npos) return out;
+    key.remove_prefix(plus + 1);
+  }
+}
+
 // Accumulates one trade into a row. Win counts are kept outside the row and handed to finish.
 void add(BreakdownRow& row, double r, std::uint32_t& wins) {
   row.net_r += r;
@@ -66,6 +128,12 @@
   const unsigned quarter = (static_cast<unsigned>(date.month()) - 1) / 3 + 1;
   return fmt::format("{}-T{}", static_cast<int>(date.year()), quarter);
 }
+
+// scenario_exec leaves the settings alone for an unknown key, so a misspelt one in the table would
+// run as a second baseline.
+static_assert(std::all_of(kScenarios.begin(), kScenarios.end(),
+                          [](const Scenario& sc) { return parse_scenario(sc.key).has_value(); }),
+              "kScenarios holds a key that parse_scenario does not read");
 
 RobustnessResult run_candidate(const search::EvalContext& ctx, const WalkForwardEntry& entry) {
   const auto segment = search::SegmentRef::train_validation();
@@ -89,10 +157,13 @@
 
 core::Exec scenario_exec(const core::Exec& base, std::string_view scenario) {
   core::Exec e = base;
-  if (scenario == "slippage_x2") e.slip_mult = 2.0;
-  if (scenario == "slippage_x3") e.slip_mult = 3.0;
-  if (scenario == "entry_delay_1") e.delay = 1;
-  if (scenario == "costs_x2") e.cost_mult = 2.0;
+  const std::optional<Stress> stress = parse_scenario(scenario);
+  if (!stress) return e;
+  // Levels replace the configured values, they do not scale them. Example: "slippage_x2" gives
+  // slip_mult 2.0 even when the base has 1.5.
+  if (stress->slip != 0) e.slip_mult = stress->slip;
+  if (stress->cost != 0) e.cost_mult = stress->cost;
+  if (stress->delay != 0) e.delay = stress->delay;
   return e;
 }
 
